The delta tree test compares the builder with an oracle that follows the same written rules. If a rule itself loses something, both sides lose it and the test still passes. Nothing shows that a delta actually leads from one state to the other, which is what undo and redo need. For every random pair that is not refused, the test should also check that the forward delta turns the older state into the newer one, and the back delta the reverse. A few small pairs with their expected deltas written out by hand should pin the rules for order, removals, values, state and attributes.

The test builds a delta for a pair of trees and compares it with what the oracle in namespace reference gives. At the end of the loop both results go through dump, and the two EXPECT_EQ lines compare the texts. That is a strong check that two implementations agree, but agreement is all it checks.

The header comment says that the fast builder must give the same answer and the same trees as the obvious computation. Both follow one description of the delta. If that description were read wrongly in the same way twice, or if it dropped information, the two dumps would still be equal. The property that undo relies on, that a delta takes one state to the other, is not tested by these lines.

So I add a third view that knows nothing about how a delta is computed and only how it is read. Namespace replay holds a small model, Object, with values, state, attributes and members. The function apply changes an Object as a delta tells, and describe writes the Object as text. For an answer of 0 or 1, the outcome of applying forward to from must equal the description of to, and the outcome of applying back to to must equal the description of from.

I considered patching a sDETreeRep instead of a separate model. That would need decisions about where a new state or attributes element goes among the children, and the patched tree would still differ from the target in ways that mean nothing, such as an absent state against "0". A model that holds only the meaning avoids both problems, and its text makes a failure readable.

I also considered feeding the result back into DEBuildDeltaTrees and expecting 0. That would judge the builder by the builder, so an overlooked difference would be overlooked again. Comparing two descriptions keeps the judgement out of the code under test.

A complete tree can be read by the same function as a delta. Applied to an Object that says nothing yet, each member is unknown and is therefore added, the values form the list, and state and attributes replace their defaults. That is why outcome only sets the key and calls apply to read a tree, and no second parser can drift away from the first.

The order element needs care, because it names members by token alone. If a value point and a sum both have the token "1", the order "1 1" cannot say which comes first. reorder gives each place to the first member left with that token, and describe prints the sequence of tokens on one line and then the members sorted by class and token. The comparison therefore checks what the delta can express and does not fail on an ambiguity in the format.

Take a document with value points 1 and 2 that becomes 3, 1, 2. The forward delta should hold the new point 3 and an order element "3 1 2". If the builder and the oracle both left the order element out, the present EXPECT_EQ lines would compare two equal dumps and pass. With the replay, the model would go from 1, 2 to 1, 2, 3, describe would print "order 1 2 3" against "order 3 1 2", and the test would fail.

The values take a similar path. For a member whose values are two id::value elements and one engine_attribute_2064, and which keeps only the first, the forward delta should repeat that first value and mark engine_attribute_2064 as removed. In apply, the first value element met clears the old list, and a mark adds nothing, so exactly one value is left. This also covers an object that loses its last value, because a mark alone is enough to clear the list.

Attributes and state follow their defaults. An attribute with empty text counts as absent, so describe skips it, while apply keeps the first entry for an id even if it is empty, because emplace does not overwrite. A state without an element or without text reads as "0". Labels beside an id drop out because the key is taken from identityOf.

A pair refused with -1 has no delta, so the replay runs only when the answer is at least 0. For the answer 0 both pointers are null and outcome applies nothing, which means the two descriptions must already be equal. That makes the answer 0 a tested statement as well. A member without an id may probably still sit inside a subtree that exists on one side only, and keyOf gives it an empty token, so it is read the same way from the delta and from the target.

The replay accepts any delta that leads to the right state, even a wasteful one, so I also want some exact forms fixed by hand. Three short tests call the builder directly and compare with trees spelled out in the test. One pins the order element and the removals, which run from the last member to the first. One changes values, state and attributes of a matched member whose new id carries a label. The third expects 0 for a label, a state "0" and an empty attribute against nothing. These expectations rest on the rules the oracle implements, which the random pairs already hold the builder to.

The replay has to tell members from values, exactly as partsOf and TreeMaker do. The test through DEIsClassA stands in both places now, so I make it one free function, isMember, and move the explanation in partsOf to it. Inside TreeMaker the unqualified calls then find the free function, and nothing about the generated trees changes.

A removal of a member that is not there, or an order that names an unknown member or leaves one out, is reported inside the replay at once. Otherwise such a fault would only appear as a difference between two long descriptions, or not at all where the end state happens to match. The existing comparisons all stay, so the test becomes stricter and loses nothing.

@@ -2,13 +2,18 @@
 // the engine's delta header describe it, computed the obvious way: every member looked up by a
 // linear search, every pair of matched members visited by recursion. The fast builder must give
 // the same answer and the same trees, element for element, including on trees that are no undo
-// serialisations (a member without an id, two members named alike).
+// serialisations (a member without an id, two members named alike). Each delta is also played back
+// and must lead from the one state to the other, and a few small deltas are written out by hand,
+// so that the rules themselves are tested and not only that both follow them.
 #include "document-fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,10 @@
     void operator()(sDETreeRep* tree) const { DEDestroyTreeRep(tree); }
 };
 using Tree = std::unique_ptr<sDETreeRep, TreeDeleter>;
+
+// An id that is a class of itself names a known class, which marks the element as a member of its
+// parent. A child that is neither a member nor one of the object_ elements counts as a value.
+bool isMember(const sDETreeRep* element) { return DEIsClassA(element->id, element->id) > 0; }
 
 // Copies the element with its whole subtree but not its siblings, so the result can be inserted
 // elsewhere as it is.
@@ -121,10 +130,8 @@
         } else if (c->id == id::object_state) {
             parts.state = c;
         } else if (c->id == id::object_attributes) {
-            // An id that is a class of itself names a known class, which marks the child as a
-            // member; what is left over counts as a value.
             parts.attributes = c;
-        } else if (DEIsClassA(c->id, c->id) > 0) {
+        } else if (isMember(c)) {
             std::optional<std::wstring> token = identityOf(c);
             if (!token || find(parts, {c->id, *token}) >= 0)
                 return std::nullopt;
@@ -308,6 +315,136 @@
 
 } // namespace reference
 
+// The meaning of a delta: what one tree says, changed as the delta tells, has to be what the other
+// tree says. The builder and the oracle follow the same rules, so a rule that loses something
+// shows only here.
+namespace replay {
+
+using reference::Key;
+
+// What a tree says of one object. The labels beside an id are left out, since no delta is written
+// for them alone.
+struct Object {
+    Key key{};
+    std::vector<std::pair<int, std::optional<std::wstring>>> values;
+    std::wstring state = L"0";
+    std::map<int, std::wstring> attributes;
+    std::vector<Object> members;
+};
+
+// A member without an id may stand deep in a subtree that only one side has; its token is empty.
+Key keyOf(const sDETreeRep* element) { return {element->id, reference::identityOf(element).value_or(L"")}; }
+
+bool isRemoval(const sDETreeRep* element)
+{
+    for (const sDETreeRep* c = element->child; c; c = c->next)
+        if (c->id == id::object_removed)
+            return true;
+    return false;
+}
+
+// The order names members by token alone. Where a value point and a sum share one, the first
+// that is left takes the place.
+void reorder(std::vector<Object>& members, const std::wstring& order)
+{
+    std::vector<Object> ordered;
+    std::wistringstream tokens(order);
+    for (std::wstring token; tokens >> token;) {
+        auto next = std::find_if(members.begin(), members.end(),
+                                 [&token](const Object& m) { return m.key.token == token; });
+        if (next == members.end()) {
+            ADD_FAILURE() << "the order names no member: " << token;
+            continue;
+        }
+        ordered.push_back(std::move(*next));
+        members.erase(next);
+    }
+    EXPECT_TRUE(members.empty()) << "the order leaves out a member: " << order;
+    members = std::move(ordered);
+}
+
+// A whole tree reads as a delta too, applied to an object that says nothing yet.
+void apply(Object& object, const sDETreeRep* delta)
+{
+    bool valuesBegun = false;
+    for (const sDETreeRep* c = delta->child; c; c = c->next) {
+        if (c->id == id::object_id) {
+            continue;
+        } else if (c->id == id::object_state) {
+            object.state = reference::textOr(c, L"0");
+        } else if (c->id == id::object_attributes) {
+            object.attributes.clear();
+            for (const sDETreeRep* a = c->child; a; a = a->next)
+                object.attributes.emplace(a->id, reference::textOr(a, L""));
+        } else if (c->id == id::object_order) {
+            reorder(object.members, reference::textOr(c, L""));
+        } else if (isMember(c)) {
+            const Key key = keyOf(c);
+            auto known = std::find_if(object.members.begin(), object.members.end(),
+                                      [&key](const Object& m) { return m.key == key; });
+            if (isRemoval(c)) {
+                if (known == object.members.end())
+                    ADD_FAILURE() << "a removal names no member: " << key.token;
+                else
+                    object.members.erase(known);
+                continue;
+            }
+            if (known == object.members.end()) {
+                object.members.emplace_back().key = key;
+                known = object.members.end() - 1;
+            }
+            apply(*known, c);
+        } else {
+            // Values come as a full list, so the first one, or a mark, ends the old list.
+            if (!valuesBegun)
+                object.values.clear();
+            valuesBegun = true;
+            if (!isRemoval(c))
+                object.values.emplace_back(c->id, c->text ? std::optional<std::wstring>(c->text) : std::nullopt);
+        }
+    }
+}
+
+// Gives the tokens in their order on one line and then the members sorted by key, so that two
+// members sharing a token compare equal whichever of them the order put first.
+std::wstring describe(const Object& object, int depth = 0)
+{
+    const std::wstring indent(std::size_t(depth) * 2, L' ');
+    std::wstring text = indent + std::to_wstring(object.key.classId) + L" " + object.key.token + L"\n";
+    text += indent + L"  state [" + object.state + L"]\n";
+    for (const auto& [valueId, value] : object.values)
+        text += indent + L"  value " + std::to_wstring(valueId) + (value ? L" [" + *value + L"]\n" : L"\n");
+    for (const auto& [attributeId, entry] : object.attributes)
+        if (!entry.empty())
+            text += indent + L"  attribute " + std::to_wstring(attributeId) + L" [" + entry + L"]\n";
+    std::vector<const Object*> sorted;
+    text += indent + L"  order";
+    for (const Object& m : object.members) {
+        text += L" " + m.key.token;
+        sorted.push_back(&m);
+    }
+    text += L"\n";
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Object* a, const Object* b) {
+        return std::pair(a->key.classId, a->key.token) < std::pair(b->key.classId, b->key.token);
+    });
+    for (const Object* m : sorted)
+        text += describe(*m, depth + 1);
+    return text;
+}
+
+// What the tree says once the delta is applied; a null delta changes nothing.
+std::wstring outcome(const sDETreeRep* tree, const sDETreeRep* delta)
+{
+    Object object;
+    object.key = keyOf(tree);
+    apply(object, tree);
+    if (delta)
+        apply(object, delta);
+    return describe(object);
+}
+
+} // namespace replay
+
 // Random objects as undo serialisations write them, and random edits of them: ids from a small
 // pool (keys, engine numbers, ordinal tokens), labels beside some, values, states, attributes and
 // members nested a few levels deep; now and then a member without an id or named like another.
@@ -420,8 +557,6 @@
         }
         return element;
     }
-
-    static bool isMember(const sDETreeRep* e) { return DEIsClassA(e->id, e->id) > 0; }
 
     static void collect(sDETreeRep* element, std::vector<sDETreeRep*>& objects)
     {
@@ -527,6 +662,31 @@
     std::mt19937 random_;
 };
 
+// Trees written out by hand: an element with its children, a value point with its id and what it
+// holds, the removal of one, and a document.
+sDETreeRep* elementOf(int elementId, const wchar_t* text, std::initializer_list<sDETreeRep*> children = {})
+{
+    sDETreeRep* element = DECreateTreeRep(elementId, text);
+    for (sDETreeRep* c : children)
+        DEInsertTreeRepChild(element, c);
+    return element;
+}
+
+sDETreeRep* named(const wchar_t* name, std::initializer_list<sDETreeRep*> rest = {})
+{
+    sDETreeRep* element = elementOf(valuePointClass, nullptr, {elementOf(id::object_id, name)});
+    for (sDETreeRep* c : rest)
+        DEInsertTreeRepChild(element, c);
+    return element;
+}
+
+sDETreeRep* removed(const wchar_t* name) { return named(name, {elementOf(id::object_removed, nullptr)}); }
+
+Tree documentOf(std::initializer_list<sDETreeRep*> children)
+{
+    return Tree(elementOf(documentClass, nullptr, children));
+}
+
 class DeltaTreesTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -535,6 +695,20 @@
         // This name is in the pool of tokens, so it is made known to the engine before trees that
         // use it are read.
         DEGetStringIndex(L"test_note", 1);
+    }
+
+    // The builder must write exactly the two deltas given; null ones stand for no change.
+    static void expectDelta(const Tree& older, const Tree& newer, const Tree& forward, const Tree& back)
+    {
+        sDETreeRep* f = nullptr;
+        sDETreeRep* b = nullptr;
+        const int answer = DEBuildDeltaTrees(older.get(), newer.get(), &f, &b);
+        Tree owned[] = {Tree(f), Tree(b)};
+        EXPECT_EQ(answer, forward ? 1 : 0);
+        EXPECT_EQ(dump(f), dump(forward.get()));
+        EXPECT_EQ(dump(b), dump(back.get()));
+        EXPECT_EQ(replay::outcome(older.get(), f), replay::outcome(newer.get(), nullptr));
+        EXPECT_EQ(replay::outcome(newer.get(), b), replay::outcome(older.get(), nullptr));
     }
 };
 
@@ -567,6 +741,12 @@
             // the builder hands out nothing either.
             EXPECT_EQ(dump(forward), dump(expected.forward.get()));
             EXPECT_EQ(dump(back), dump(expected.back.get()));
+            // A refused pair has no delta to play back. For the answer 0 both trees must already
+            // say the same.
+            if (answer >= 0) {
+                EXPECT_EQ(replay::outcome(from, forward), replay::outcome(to, nullptr));
+                EXPECT_EQ(replay::outcome(to, back), replay::outcome(from, nullptr));
+            }
         }
     }
     // The pairs reach each answer.
@@ -574,5 +754,44 @@
         EXPECT_GT(count, 20);
 }
 
+TEST_F(DeltaTreesTest, OrderIsWrittenOnlyWhereMembersWouldStandElsewhere)
+{
+    expectDelta(documentOf({named(L"1"), named(L"2")}), documentOf({named(L"3"), named(L"1"), named(L"2")}),
+                documentOf({named(L"3"), elementOf(id::object_order, L"3 1 2")}), documentOf({removed(L"3")}));
+    // Removals run from the last member to the first.
+    expectDelta(documentOf({named(L"1"), named(L"2"), named(L"3")}), documentOf({named(L"2")}),
+                documentOf({removed(L"3"), removed(L"1")}),
+                documentOf({named(L"1"), named(L"3"), elementOf(id::object_order, L"1 2 3")}));
+}
+
+TEST_F(DeltaTreesTest, ValuesAndAttributesAreWrittenInFull)
+{
+    constexpr int other = id::engine_attribute_2064;
+    auto attributes = [](std::initializer_list<sDETreeRep*> all) {
+        return elementOf(id::object_attributes, nullptr, all);
+    };
+    expectDelta(
+        documentOf({named(L"1", {elementOf(id::value, L"1"), elementOf(id::value, L"2"), elementOf(other, L"3"),
+                                 attributes({elementOf(id::in_objects, L"1"), elementOf(id::out_object, L"2")})})}),
+        documentOf({named(L"1 #2", {elementOf(id::value, L"1"), elementOf(id::object_state, L"64"),
+                                    attributes({elementOf(id::out_object, L"3")})})}),
+        documentOf({named(L"1 #2", {elementOf(id::value, L"1"),
+                                    elementOf(other, nullptr, {elementOf(id::object_removed, nullptr)}),
+                                    elementOf(id::object_state, L"64"),
+                                    attributes({elementOf(id::out_object, L"3"), elementOf(id::in_objects, L"")})})}),
+        documentOf({named(L"1", {elementOf(id::value, L"1"), elementOf(id::value, L"2"), elementOf(other, L"3"),
+                                 elementOf(id::object_state, L"0"),
+                                 attributes({elementOf(id::in_objects, L"1"), elementOf(id::out_object, L"2")})})}));
+}
+
+TEST_F(DeltaTreesTest, LabelsAndWrittenDefaultsAreNoChange)
+{
+    expectDelta(documentOf({named(L"1")}),
+                documentOf({named(L"1 #2", {elementOf(id::object_state, L"0"),
+                                            elementOf(id::object_attributes, nullptr,
+                                                      {elementOf(id::in_objects, L"")})})}),
+                nullptr, nullptr);
+}
+
 } // namespace
 } // namespace de::test
